The contact store test for damaged stores mostly counts. After the second damage and after a folder takes the store's place, it checks only how many entries were moved aside, not what they hold. It checks only how many contacts can be read, not which ones, and after the folder case it reads none at all. A store that kept an empty copy, or came back with the wrong contact, would still pass. The test should confirm that each damaged store is kept as it was, and that the expected contact is read back after each save and after the lock.

The test damages the store three times: with the text "not a database", with the text "damaged again", and with a folder at the store's path. Only the first kept copy is opened, through `readFile(contactStoresAside()[0])`. The other two exist in the test merely as the counts 2 and 3. The file header of the store's interface promises that a damaged store is never deleted, so the content of what is moved aside is the real subject here, and a count says little about it.

The contact checks have the same weakness. `book.contacts().size()` is compared with 1 after the first save, after the second save and after the lock. The request holds a contact with the given name "A" in each case, so even a look at the name would not tell one save from another. After the folder case the test checks that `execute` returns true and that three entries are aside, but it never reads the new store, so a save that reports success and stores nothing would go unnoticed.

Two example faults show the gap. Suppose the second damaged file is emptied before it is moved aside. At present `contactStoresAside().size()` is 2 and the check passes. With the contents compared, the test finds an empty string and "not a database" where it expects "damaged again" and "not a database", and it fails. Suppose instead that the blocked contact "B" ends up in the store in place of the saved one. The present check sees one contact and passes, while a comparison of names finds "B" instead of "C" and fails.

I could extend the present style and index the second and third paths, but `contactStoresAside()` collects them with `directory_iterator`, whose order is unspecified. Index 0 is safe only while there is a single entry. Sorting the paths would make the test depend on how the names after ".broken-" are formed, which is not what it is about. A `std::multiset` of contents avoids both problems, and it still notices two copies with equal content, so the number of entries remains part of every comparison that replaces a count.

A folder has no bytes to compare, so `contentsAside()` represents it as "(folder)". A file that `readFile` cannot read becomes "(unreadable)", which matches nothing the test expects and therefore shows up as a failure with a clear text. The expected set grows along with the test: it starts with the first text, gains the second, stays the same through the missing table and the lock, and gains the folder last. This also checks that an earlier copy is not replaced by a later one.

For the contacts, `storedNames()` returns the given names in the order in which the store lists them. I give the contact a new name before the second and third saves, "C" and then "D", because "B" is already the contact whose save is blocked by the lock. The expected names are then "A", "C", "C" again once the lock is gone, and "D" in the store that replaces the folder. Each comparison requires exactly one contact, so it is at least as strict as the size check it replaces.

I compare names only and leave the phone numbers out. The `phones` table is dropped and created again in the middle of the test, so the number saved with "C" is gone by the time the contact is read after the lock. The request is also used again with whatever the earlier save wrote into it. How the store treats phone entries in such a reused add would still have to be checked, and it is a separate question from damage.

Nothing outside this test has to change, apart from the `<set>` include that the new helper needs. The new expectations follow from what the test and the interface already state: `moveAside` renames the entry, so its bytes or its being a folder should survive, and a successful save stores the contact it was given. If one of them does fail, the printed set or list of names shows directly which copy or which contact is wrong, where a count would show only a number.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -154,6 +155,23 @@
     return found;
 }
 
+// What those entries hold: a file's bytes, or "(folder)" for a folder. A set, as the entries are
+// found in no fixed order; one that keeps equal contents apart, so that it counts them too.
+std::multiset<std::string> contentsAside() {
+    std::multiset<std::string> contents;
+    for (const auto& aside : contactStoresAside())
+        contents.insert(fs::is_directory(aside) ? "(folder)"
+                                                : fnd::AppPaths::readFile(aside).value_or("(unreadable)"));
+    return contents;
+}
+
+// The given name of every contact the book reads, in the book's order.
+std::vector<std::string> storedNames(const device::AddressBook& book) {
+    std::vector<std::string> names;
+    for (const auto& contact : book.contacts()) names.push_back(contact.givenName);
+    return names;
+}
+
 TEST_F(ContactStoreTest, StoreThatIsNotADatabaseIsKeptAsideAndStartedAfresh) {
     const auto path = device::SqliteAddressBook::defaultPath();
     fnd::AppPaths::createDirectories(path.parent_path());
@@ -163,17 +181,20 @@
     // Met first by a read, then by a save.
     std::ofstream(path) << "not a database";
     EXPECT_TRUE(book.contacts().empty());
-    ASSERT_EQ(contactStoresAside().size(), 1u);
-    EXPECT_EQ(fnd::AppPaths::readFile(contactStoresAside()[0]), "not a database");
-    ASSERT_TRUE(book.execute(request));
-    EXPECT_EQ(book.contacts().size(), 1u);
+    std::multiset<std::string> aside{"not a database"};
+    EXPECT_EQ(contentsAside(), aside);
+    ASSERT_TRUE(book.execute(request));
+    EXPECT_EQ(storedNames(book), std::vector<std::string>{"A"});
 
     // This time the damage is met first by a save. The file is moved aside again as a second copy,
-    // and the contact goes into a fresh store that holds only it.
+    // and the contact goes into a fresh store that holds only it. Its new name tells this save
+    // from the one before.
     std::ofstream(path, std::ios::trunc) << "damaged again";
-    ASSERT_TRUE(book.execute(request));
-    EXPECT_EQ(book.contacts().size(), 1u);
-    EXPECT_EQ(contactStoresAside().size(), 2u);
+    request.adds[0].givenName = "C";
+    ASSERT_TRUE(book.execute(request));
+    EXPECT_EQ(storedNames(book), std::vector<std::string>{"C"});
+    aside.insert("damaged again");
+    EXPECT_EQ(contentsAside(), aside) << "both copies, each as it was";
 
     // A missing table or a lock is no damage: the store stays.
     {
@@ -199,16 +220,19 @@
     }
     // With the lock gone, the contact saved earlier is read again, and neither the lock nor the
     // missing table caused a copy aside.
-    ASSERT_EQ(book.contacts().size(), 1u) << "the contact outlived it all";
-    EXPECT_EQ(contactStoresAside().size(), 2u);
+    ASSERT_EQ(storedNames(book), std::vector<std::string>{"C"}) << "the contact outlived it all";
+    EXPECT_EQ(contentsAside(), aside);
 
     // A folder in the store's place.
     fs::remove(path);
     // A folder where the file should be also counts as damage and is moved aside as the third
     // copy.
     fs::create_directory(path);
-    ASSERT_TRUE(book.execute(request));
-    EXPECT_EQ(contactStoresAside().size(), 3u);
+    request.adds[0].givenName = "D";
+    ASSERT_TRUE(book.execute(request));
+    EXPECT_EQ(storedNames(book), std::vector<std::string>{"D"});
+    aside.insert("(folder)");
+    EXPECT_EQ(contentsAside(), aside);
 }
 
 TEST_F(ContactStoreTest, StoreOfOneNameReadsTheNameAsGivenName) {
